The tests for copying, measuring, comparing and writing 16-bit unit strings hardly look at the upper half of a unit. Results are cut to bytes before they are compared, and apart from one 0xFFFF comparison the inputs fit in eight bits. A member that dropped the high byte, or took a unit such as 0x0100 for a terminator, would still pass. Please make these tests check whole units: the texts Copy and LongToWChar write, and how Copy, Len and Compare treat units above 0xFF, including each non-zero unit value on its own. Keep all existing cases.

The strings under test are made of 16-bit units, but the checks on written text go through Narrow, which casts each unit to char and so keeps only its low byte. The comparison then happens between two narrow strings. Whatever stands in the upper eight bits of a written unit is gone before EXPECT_EQ sees it, so the tests cannot tell a correct unit from one that merely shares its low byte.

The inputs do not make up for this. The Copy cases are built from "abc", "abcd", "abcde" and the empty string. The largest unit in the Len cases is 0xE9. The Compare cases contain a single unit above 0xFF, and that is 0xFFFF, whose low byte is 0xFF. As the tests stand, a member that worked only on low bytes would give the expected answer for every one of these inputs.

A concrete Copy example shows the gap. Take the source 0x0641, 0x0642 and a terminator, with capacity 3. A correct copy leaves those three units in the destination, and Narrow turns them into "AB". A faulty copy that writes 0x0041 and 0x0042 also narrows to "AB". Under the present comparison both look the same. Compared as units, the first equals the source and the second does not, so the test fails where it should.

LongToWChar has the same blind spot on its output side. For the value 7 the right text is the unit 0x0037 followed by 0. If the digit came out as 0x0137, Narrow would still return "7" and the check would pass. Once the destination is compared with Units<unsigned short>("7"), the expected vector holds 0x0037 and the wrong unit is reported. The digits themselves do not need new values for this; only the comparison has to become exact.

I therefore want one small helper, Written, that returns a destination's units up to and including the first terminator as a Text. It walks over Contents(), which is limited to the stated capacity. Including the terminator matters: if there is none within the capacity, the helper returns all the units and the last one is not 0, so the result cannot equal any expected text, because those always end in 0. Narrow, by contrast, runs until it meets a 0 and has no bound of its own.

CanaryBuffer already offers a bounded Narrow() member, and using it would be the smaller change. It would solve only the missing bound, though, because it also cuts each unit to a byte. Comparing the full Contents() with a padded expectation is the other candidate. That would pin what stands behind the terminator after a successful write, which is a promise I do not want to invent here. Stopping at the first terminator checks exactly the text and nothing more.

For Copy, the case table has to hold unit texts instead of std::string, since a narrow string cannot express 0x0641. The six existing cases keep their capacities and outcomes and are merely spelled through Units. The refused branch goes on comparing Contents() with the copy taken before the call, because for a refusal the whole destination counts. The canary check also stays in both branches.

The new Copy cases sit on the capacity boundary on purpose. Three units plus a terminator into 4 must be written, even though one of them is 0x0100. Four units with a zero low byte, 0x0100 to 0x0400, into 4 must be refused. A copy that tested only the low byte for the terminator would see an empty text there and write it, which the unchanged-destination check catches. The same refusal with 0x0641 to 0x0644 covers units with ordinary low bytes.

Len needs units whose low byte is 0 but whose value is not. The text 0x0100 followed by 0 has length 1, while a byte-wise terminator test would say 0. A second text mixes 0x0141, 0x0200, 0xFF00 and 0xFFFF and must count 4. The 3000-unit case remains, as does the "abc\xE9" case. I extend the comment above the test so that it says what ends a text: the unit 0 as a whole.

For Compare, the interesting pairs are those where the low bytes mislead. 0x0141 against 0x0041 has equal low bytes, so a low-byte comparison would return 0 where 1 is right. 0x01FF against 0x0200 is stronger, because the low bytes order the other way round, and the expected result is -1. 0x7FFF against 0x8000 puts the unsigned reading right at the sign bit, where a signed 16-bit comparison would flip the answer. A pair that differs only behind a 0x0100 shows that the comparison does not stop early.

Each Compare pair is also worth checking with its arguments exchanged. The results are only -1, 0 and 1, so the expected value is simply the negated one, and equal texts stay at 0. This costs one more expectation in the loop and covers both directions of every new pair without doubling the table. The failure message needs care too: Narrow would print 0x0141 and 0x0041 both as "A", so I use GoogleTest's PrintToString on the vectors instead.

Chosen examples leave most unit values untried, and the range is small enough to walk through completely. A separate test takes every value from 1 to 0xFFFF as a one-unit text, copies it into two units, and checks the written units, the canaries, a length of 1 and equality with the source. It also expects the text to order after the one made from the preceding value. For the value 1 that predecessor is the unit 0, which is an empty text, so the expected result of 1 holds there as well.

In that loop I use ASSERT instead of EXPECT. A systematic fault, such as a dropped high byte, would otherwise produce tens of thousands of near-identical messages, and the first failing value says enough. The streamed value identifies the unit. Each turn builds only four short vectors and one small buffer, so the cost should be modest.

No member changes its behaviour, and I expect all of this to hold already: the header describes these strings as 16-bit unit strings, and the Compare test is named for ordering by unsigned units. After the three LongToWChar checks move to Written, nothing here calls the free function Narrow any more, so its using declaration goes too. The expected decimal texts, capacities and refusals of LongToWChar stay exactly as they are.

@@ -11,37 +11,59 @@
 namespace {
 
 using corvix_test::CanaryBuffer;
-using corvix_test::Narrow;
 using corvix_test::Units;
 using Text = std::vector<unsigned short>;
+
+// The units of a destination up to and including its first terminator, for comparing whole units,
+// high byte included. Without a terminator within the capacity all units come back; the last one is
+// then not 0, so the result equals no terminated text.
+Text Written(const CanaryBuffer<unsigned short>& destination) {
+  const Text contents = destination.Contents();
+  Text written;
+  for (unsigned short unit : contents) {
+    written.push_back(unit);
+    if (unit == 0) break;
+  }
+  return written;
+}
 
 // Each case says whether Copy may write at all: a refused copy must leave the destination exactly
 // as it was filled, so a partial write shows up as changed Contents(). The capacity counts the
 // terminator, so "abc" needs 4 units and "abcd" into 4 is refused.
 TEST(UnitCopy, CopiesWhatFitsAndRefusesTheRest) {
   struct Case {
-    std::string source;
+    Text source;
     unsigned int capacity;
     bool written;
   } const cases[] = {
-      {"abc", 4, true},  // one shorter than the capacity: fits with its terminator
-      {"abc", 9, true},    {"", 1, true},
-      {"abcd", 4, false},  // as long as the capacity: no room for the terminator
-      {"abcde", 4, false}, {"", 0, false},
-  };
-  for (const Case& c : cases) {
+      // one shorter than the capacity: fits with its terminator
+      {Units<unsigned short>("abc"), 4, true},
+      {Units<unsigned short>("abc"), 9, true},
+      {Units<unsigned short>(""), 1, true},
+      // as long as the capacity: no room for the terminator
+      {Units<unsigned short>("abcd"), 4, false},
+      {Units<unsigned short>("abcde"), 4, false},
+      {Units<unsigned short>(""), 0, false},
+      // units above 0xFF arrive whole, and a low byte of 0 is no terminator
+      {{0x0641, 0x0642, 0}, 3, true},
+      {{0x0141, 0x0100, 0xFFFF, 0}, 4, true},
+      {{0x0641, 0x0642, 0x0643, 0x0644, 0}, 4, false},
+      {{0x0100, 0x0200, 0x0300, 0x0400, 0}, 4, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.source) + "/" + std::to_string(c.capacity);
     CanaryBuffer<unsigned short> destination(c.capacity);
     // Taken before the call, so a refused case can be compared with what the destination held
     // beforehand.
     const Text before = destination.Contents();
-    Text source = Units<unsigned short>(c.source);
+    Text source = c.source;
     CMathOperation().Copy(destination.data(), source.data(), c.capacity);
     if (c.written)
-      EXPECT_EQ(Narrow(destination.data()), c.source) << c.source << "/" << c.capacity;
+      EXPECT_EQ(Written(destination), c.source) << label;
     else
-      EXPECT_EQ(destination.Contents(), before) << c.source << "/" << c.capacity;
+      EXPECT_EQ(destination.Contents(), before) << label;
     // Checked whether or not the copy was written, so an overrun is caught in both outcomes.
-    EXPECT_TRUE(destination.CanariesIntact()) << c.source << "/" << c.capacity;
+    EXPECT_TRUE(destination.CanariesIntact()) << label;
   }
 }
 
@@ -57,13 +79,23 @@
 }
 
 // The 3000-unit case shows Len counts past 1024, the source limit the trim functions keep. A unit
-// above 0x7F, as in "abc\xE9", still counts as one.
+// above 0x7F, as in "abc\xE9", still counts as one, and so does a unit whose low byte is 0: the
+// text ends only at a unit that is 0 as a whole.
 TEST(UnitLen, CountsUnitsBeforeTheTerminator) {
-  const std::pair<std::string, long> cases[] = {
-      {"", 0}, {"a", 1}, {"abc\xE9", 4}, {std::string(3000, 'x'), 3000}};
-  for (const auto& c : cases) {
-    Text text = Units<unsigned short>(c.first);
-    EXPECT_EQ(CMathOperation().Len(text.data()), c.second);
+  struct Case {
+    Text text;
+    long expected;
+  } const cases[] = {
+      {Units<unsigned short>(""), 0},
+      {Units<unsigned short>("a"), 1},
+      {Units<unsigned short>("abc\xE9"), 4},
+      {Units<unsigned short>(std::string(3000, 'x')), 3000},
+      {{0x0100, 0}, 1},
+      {{0x0141, 0x0200, 0xFF00, 0xFFFF, 0}, 4},
+  };
+  for (const Case& c : cases) {
+    Text text = c.text;
+    EXPECT_EQ(CMathOperation().Len(text.data()), c.expected) << ::testing::PrintToString(text);
   }
   // Null reads as the empty string, length 0.
   EXPECT_EQ(CMathOperation().Len(nullptr), 0);
@@ -86,18 +118,44 @@
       {Units<unsigned short>("abc"), Units<unsigned short>("abc"), 0},
       {{0x00E9, 0}, {0x0041, 0}, 1},
       {{0x0041, 0}, {0xFFFF, 0}, -1},  // the high unit is large, not negative
+      {{0x7FFF, 0}, {0x8000, 0}, -1},  // the same right at the sign bit
+      {{0x0141, 0}, {0x0041, 0}, 1},   // equal low bytes
+      {{0x01FF, 0}, {0x0200, 0}, -1},  // the low bytes alone order the other way
+      {{0x0100, 0}, Units<unsigned short>(""), 1},  // a low byte of 0 ends no text
+      {{0x0061, 0x0100, 0x0062, 0}, {0x0061, 0x0100, 0x0063, 0}, -1},
+      {{0x0641, 0x0642, 0}, {0x0641, 0x0642, 0}, 0},
   };
   // Mutable copies, so data() yields non-const pointers.
   for (const Case& c : cases) {
     Text first = c.first;
     Text second = c.second;
-    EXPECT_EQ(CMathOperation().Compare(first.data(), second.data()), c.expected)
-        << Narrow(first.data()) << " vs " << Narrow(second.data());
+    const std::string label =
+        ::testing::PrintToString(first) + " vs " + ::testing::PrintToString(second);
+    EXPECT_EQ(CMathOperation().Compare(first.data(), second.data()), c.expected) << label;
+    // Exchanging the texts reverses the order.
+    EXPECT_EQ(CMathOperation().Compare(second.data(), first.data()), -c.expected) << label;
   }
   Text text = Units<unsigned short>("a");
   // Null is treated as empty: it orders before "a" and equals another null.
   EXPECT_EQ(CMathOperation().Compare(nullptr, text.data()), -1);
   EXPECT_EQ(CMathOperation().Compare(nullptr, nullptr), 0);
+}
+
+// Every non-zero unit value as a text of its own: copied whole, counted as one unit and ordered
+// right after the value before it. The value before 1 is 0, which makes the empty text. ASSERT
+// stops at the first failing value, since one fault would repeat over thousands of them.
+TEST(UnitValues, EveryUnitIsCopiedCountedAndOrderedWhole) {
+  for (unsigned int value = 1; value <= 0xFFFF; ++value) {
+    Text source = {static_cast<unsigned short>(value), 0};
+    Text previous = {static_cast<unsigned short>(value - 1), 0};
+    CanaryBuffer<unsigned short> destination(2);
+    CMathOperation().Copy(destination.data(), source.data(), 2);
+    ASSERT_EQ(Written(destination), source) << value;
+    ASSERT_TRUE(destination.CanariesIntact()) << value;
+    ASSERT_EQ(CMathOperation().Len(destination.data()), 1) << value;
+    ASSERT_EQ(CMathOperation().Compare(destination.data(), source.data()), 0) << value;
+    ASSERT_EQ(CMathOperation().Compare(source.data(), previous.data()), 1) << value;
+  }
 }
 
 // 12 units hold the longest text, "-2147483648" (11 units), plus its terminator.
@@ -113,7 +171,8 @@
   for (const auto& c : cases) {
     CanaryBuffer<unsigned short> destination(12);  // holds every value
     CMathOperation().LongToWChar(c.first, destination.data(), 12);
-    EXPECT_EQ(Narrow(destination.data()), c.second);
+    // Whole units: the high byte of each written character must be 0 as well.
+    EXPECT_EQ(Written(destination), Units<unsigned short>(c.second));
     EXPECT_TRUE(destination.CanariesIntact());
   }
 }
@@ -132,7 +191,7 @@
   for (const auto& c : cases) {
     CanaryBuffer<unsigned short> destination(12);
     CMathOperation().LongToWChar(static_cast<long>(c.first), destination.data(), 12);
-    EXPECT_EQ(Narrow(destination.data()), c.second) << c.first;
+    EXPECT_EQ(Written(destination), Units<unsigned short>(c.second)) << c.first;
     EXPECT_TRUE(destination.CanariesIntact()) << c.first;
   }
 }
@@ -154,7 +213,7 @@
     const Text before = destination.Contents();
     CMathOperation().LongToWChar(c.value, destination.data(), c.capacity);
     if (c.written)
-      EXPECT_EQ(Narrow(destination.data()), std::to_string(c.value));
+      EXPECT_EQ(Written(destination), Units<unsigned short>(std::to_string(c.value)));
     else
       EXPECT_EQ(destination.Contents(), before) << c.value << "/" << c.capacity;
     EXPECT_TRUE(destination.CanariesIntact()) << c.value << "/" << c.capacity;
